Filling in a command's parameters needs the mouse at both ends: opening the window leaves the first parameter entry unfocused, and Enter in an entry does nothing. Typing should start right away. Enter should lead to whatever is still empty, then send to the current terminal.

open hands the new window to OverlayService::showOverlay and then logs the command's name, without giving any entry the keyboard focus. Focus therefore probably stays where it was, and the user has to click before typing. In buildEntries each QLineEdit is connected through textChanged to onEntryChanged and through nothing else, so returnPressed goes unheard. Someone who has typed the last value still has to reach for a button.

I focus the first entry after showOverlay, provided there is one; a statement without marks keeps today's behaviour. For Enter I considered stepping to the next entry and sending from the last one. That would run a command with gaps if the user skipped a field or held the key down. Looking for the first empty entry in m_entries avoids this, and it also works when the fields are filled out of order. A deliberately empty value can still be sent with the buttons. A mark that occurs twice has two entries, and both count as empty until they are filled, even though fillSpecialParams uses the first one's value. setFocus alone does not scroll a QScrollArea, so I also call ensureWidgetVisible for the entry.

The send needs care. sendToCurrent closes the window, and OverlayService deletes a closed panel with its content, while the QLineEdit is still inside its own key handling. I therefore queue the call so that it runs from the event loop. Until then the window is disabled, so a second quick Enter cannot queue another send. The text sent is the editor's text as it stands, just as with the button.

Take the statement "ping -c {[$count]} {[$host]}". Today, typing 3 in the first entry and pressing Enter leaves the focus there. With the change, Enter moves to the host entry; typing server1 and pressing Enter again sends "ping -c 3 server1" and closes the window. If host stays empty, Enter keeps the focus on it and sends nothing. A test should pin down both paths, process events before checking the terminal's output, and check that two quick Enters send once.

@@ -56,6 +56,9 @@
         return nullptr;
     auto* window = new CommandSendWindow(commands[row], logic, term);
     OverlayService::showOverlay(context, window, WindowHeight, false, WindowWidth);
+    // Typing starts in the first parameter at once.
+    if (!window->m_entries.isEmpty())
+        window->m_entries.first()->setFocus();
     // Logs the command's name and row, not its statement.
     qInfo().noquote() << commands[row]->name << row;
     return window;
@@ -119,6 +122,20 @@
         palette.setColor(QPalette::PlaceholderText, QColor(0x91, 0x91, 0x91));
         entry->setPalette(palette);
         connect(entry, &QLineEdit::textChanged, this, &CommandSendWindow::onEntryChanged);
+        // Enter goes to the first entry that is still empty; with none left it sends to the current terminal.
+        connect(entry, &QLineEdit::returnPressed, this, [this, scroll] {
+            for (QLineEdit* candidate : std::as_const(m_entries)) {
+                if (candidate->text().isEmpty()) {
+                    candidate->setFocus();
+                    scroll->ensureWidgetVisible(candidate);
+                    return;
+                }
+            }
+            // Sending deletes the entry, which is still handling the key, so it waits for the event loop;
+            // disabled until then, the window takes no second Enter.
+            setEnabled(false);
+            QMetaObject::invokeMethod(this, &CommandSendWindow::sendToCurrent, Qt::QueuedConnection);
+        });
         list->addWidget(entry);
         m_entries.append(entry);
     }
